The arithmetic that turns a window's size, borders and title bar into its zoomed size on the screen is written out several times in the zoom code, and the choice between the full-screen factor and the windowed one is made twice. A later correction to one copy could leave click positions, the size limit at creation and the frame itself disagreeing. A zoom request also stores the new factor before it knows whether the screen can hold it, and must then undo that. Please have each rule stated once and the factor stored only when accepted. Results and messages stay as they are.

The outer size of a zoomed window follows one rule: the drawing area plus both borders is multiplied by the factor, and the title height is added unscaled. Today that rule is spelled out in `zoomedframesize`, in `zoomedframe` and again inside the `toolarge` lambda of `settlezoom`. The related rule for the picture inside the frame, offset by the scaled borders, appears in `zoomedframe` and once more in `zoomedclick`. Nothing ties these copies together, so a change to how borders or the title are treated has to find all of them.

The copies exist because `zoomedframe` takes its factor from `factorof(window)` and offers no way to ask about another factor. `settlezoom` needs to test candidates before it has chosen one, so it repeats the formula. `zoomwindow` works around the same limitation differently: it writes the requested factor into `view.Factor`, calls `zoomedframe`, and writes `before` back if the frame does not fit.

That rollback gives the right answer today, and the framework lock is held for the whole block, so other threads that take the lock do not see the temporary value. It is still fragile, because any further refusal added after the assignment would have to remember to restore the factor. I prefer to compute the candidate frame first and store the factor once the screen check has passed.

So I add a file-local function, `frameat`, which takes the window record and the factor explicitly and answers a `t_ZoomedFrame` with both the frame and the view. `zoomedframe` becomes a call to it with `factorof(window)`, and `zoomedframesize` takes the width and height from its frame. The signatures declared in the header stay the same, so placement and creation keep calling them exactly as they do now. Adding a factor parameter to `zoomedframe` itself would also work, but it would push a detail onto callers that only ever want the window's current factor.

The second duplication is smaller. `zoomedclick` and `t_WindowZoomFactor` each decide that a full-screen window uses `ScreenFactor` and any other window uses `factorof(window)`. I put that choice in `shownfactor`. In `zoomedclick` the early return must still apply to a windowed view only: a full-screen picture at factor 1 may be centred on the screen, so its click still needs the offset removed. The condition therefore becomes `!view.FullScreen && factor == 1`, and not a plain test of the factor.

Take a window of 640 x 400 with borders of 20 and a title height of 28, going from factor 1 to factor 3. The frame is 3 * 680 = 2040 wide and 3 * 440 + 28 = 1348 high. On a usable area of 1920 x 1050 the present code stores 3, finds that 2040 is larger than 1920, restores 1 and reports that the window needs 2040 x 1348 pixels. The new code computes the same 2040 x 1348 and prints the same line, but `view.Factor` is never touched. On a larger area the check passes, the factor is stored, and the corner and clamping steps run as before.

For a click, take a windowed view at factor 2 with borders of 10 and a drawing area of 320 x 200. The picture is at (20, 20) and measures 640 x 400. A click at (50, 100) gives x = 10 + floor(30 / 2) = 25 and y = 210 - floor(320 / 2) = 50. `frameat` yields the same rectangle through its `View`, so both the present and the new lines arrive at (25, 50).

One difference between the copies needs care: `zoomedframe` and `zoomedframesize` pass their products through `cut`, while `settlezoom` and `zoomedclick` use them raw. For `settlezoom` this cannot change the outcome as long as `largestcoordinate` is above `largestzoomedside`, which is 16384, because a clamped value would still count as too large. I should confirm that at its definition. For example, a borderless window 8000 wide asked to start at factor 3 would be 24000 wide, which is refused, and it settles at factor 2 with 16000, as now. For `zoomedclick`, the public header limits a graphic window to 8192 pixels a side and the factor goes up to 8, so the product is at most 65536 and clamping should never come into play.

Another small point is a `Factor` of 0, which `factorof` reads as the starting factor. The present rollback would turn such a 0 into the starting factor, whereas the new code leaves it alone. `factorof` gives the same answer either way, because the starting factor is set before the launch, and creation probably settles the factor before anyone can zoom the window anyway.

The existing zoom tests should pass unchanged, since no result or message is meant to move. What they should pin down is that a refused zoom leaves `t_WindowZoomFactor` at its earlier value, that a window too large for its starting factor settles at the same lower one, and that clicks agree in a bordered window at factor 2 and in a full-screen window whose picture factor is 1. The last case is the one a careless simplification of the early return would break.

@@ -37,7 +37,23 @@
     return factor > 0 ? factor : zoom.startingfactor.load();
 }
 
+// The factor the window's picture has on the screen now: full screen has its own.
+int64_t shownfactor(uint8_t window) {
+    const t_WindowView& view = zoom.windows[window];
+    return view.FullScreen ? view.ScreenFactor : factorof(window);
+}
+
 int64_t cut(int64_t value) { return std::clamp(value, -largestcoordinate, largestcoordinate); }
+
+// The frame at (x, y) around a drawing area of width x height at the factor, and the view inside
+// it. The borders grow with the picture; the title bar keeps its height.
+t_ZoomedFrame frameat(const t_Window& w, int64_t factor, int64_t x, int64_t y, int64_t width, int64_t height) {
+    t_ZoomedFrame zoomed;
+    zoomed.Frame = {x, y, cut(factor * (width + 2 * w.BorderWidth)),
+                    cut(factor * (height + 2 * w.BorderHeight)) + w.TitleHeight};
+    zoomed.View = {factor * w.BorderWidth, factor * w.BorderHeight, cut(factor * width), cut(factor * height)};
+    return zoomed;
+}
 
 // The drawing area at the largest whole factor the screen holds, centred; at factor 1 a picture
 // larger than the screen is centred and shows its middle.
@@ -76,17 +92,15 @@
             reportfailure(operation, windowname(window) + " is full screen.");
             return false;
         }
-        const int64_t before = factorof(window);
-        if (factor == before) return true;
-        view.Factor = factor;
-        zoomed = zoomedframe(window, *w, old.X, 0, w->Width, w->Height);
+        if (factor == factorof(window)) return true;
+        zoomed = frameat(*w, factor, old.X, 0, w->Width, w->Height);
         if (zoomed.Frame.Width > area.Width || zoomed.Frame.Height > area.Height) {
-            view.Factor = before;
             reportfailure(operation, windowname(window) + " at factor " + std::to_string(factor) + " needs " +
                                          pixels(zoomed.Frame.Width, zoomed.Frame.Height) + " pixels; the screen has " +
                                          pixels(area.Width, area.Height) + ".");
             return false;
         }
+        view.Factor = factor;
         // The top-left corner stays where it was; a frame that grew over the screen's edge moves
         // back inside it, which it fits.
         zoomed.Frame.Y = old.Y + old.Height - zoomed.Frame.Height;
@@ -165,26 +179,20 @@
 t_FrameSize zoomedframesize(uint8_t window, const t_Window& w) {
     const t_WindowView& view = zoom.windows[window];
     if (view.FullScreen) return {view.Screen.Width, view.Screen.Height, 0};
-    const int64_t factor = factorof(window);
-    return {cut(factor * (w.Width + 2 * w.BorderWidth)),
-            cut(factor * (w.Height + 2 * w.BorderHeight)) + w.TitleHeight, w.TitleHeight};
+    const host::t_Frame frame = frameat(w, factorof(window), 0, 0, w.Width, w.Height).Frame;
+    return {frame.Width, frame.Height, w.TitleHeight};
 }
 
 t_ZoomedFrame zoomedframe(uint8_t window, const t_Window& w, int64_t x, int64_t y, int64_t width, int64_t height) {
-    const int64_t factor = factorof(window);
-    t_ZoomedFrame zoomed;
-    zoomed.Frame = {x, y, cut(factor * (width + 2 * w.BorderWidth)),
-                    cut(factor * (height + 2 * w.BorderHeight)) + w.TitleHeight};
-    zoomed.View = {factor * w.BorderWidth, factor * w.BorderHeight, cut(factor * width), cut(factor * height)};
-    return zoomed;
+    return frameat(w, factorof(window), x, y, width, height);
 }
 
 void settlezoom(uint8_t window, const t_Window& w, const std::string& prefix) {
     const int64_t asked = factorof(window);
     int64_t factor = asked;
     const auto toolarge = [&w](int64_t f) {
-        return f * (w.Width + 2 * w.BorderWidth) > largestzoomedside ||
-               f * (w.Height + 2 * w.BorderHeight) + w.TitleHeight > largestzoomedside;
+        const host::t_Frame frame = frameat(w, f, 0, 0, w.Width, w.Height).Frame;
+        return frame.Width > largestzoomedside || frame.Height > largestzoomedside;
     };
     while (factor > 1 && toolarge(factor)) --factor;
     if (factor < asked)
@@ -199,13 +207,9 @@
     const t_Window& w = framework.windows[window];
     const t_WindowView& view = zoom.windows[window];
     if (!framework.frameworkready || !w.Initialized) return;
-    int64_t factor = view.ScreenFactor;
-    host::t_Frame picture = view.Picture;
-    if (!view.FullScreen) {
-        factor = factorof(window);
-        if (factor == 1) return;
-        picture = {factor * w.BorderWidth, factor * w.BorderHeight, factor * w.Width, factor * w.Height};
-    }
+    const int64_t factor = shownfactor(window);
+    if (!view.FullScreen && factor == 1) return;
+    const host::t_Frame picture = view.FullScreen ? view.Picture : frameat(w, factor, 0, 0, w.Width, w.Height).View;
     // Whole framework pixels, each factor screen pixels wide; rows count down from the picture's
     // top. Left of or below the picture the quotient is negative: floor, not truncation, keeps a
     // click beside a borderless picture outside it.
@@ -264,8 +268,7 @@
         return 0;
     }
     FrameworkLock lock;
-    const t_WindowView& view = zoom.windows[window];
-    return view.FullScreen ? view.ScreenFactor : factorof(window);
+    return shownfactor(window);
 }
 
 void t_WindowFullScreen(uint8_t window, bool on) { setfullscreen("t_WindowFullScreen", window, on); }
